The input script tests read text into events, but they never check that a parsed script can be written out again, one line per event, and still deliver the same input. The format promises exactly that, and session recordings depend on it. Please have the tests cover this direction for every event kind, including the full ranges of key codes, characters, stick directions and joystick buttons, and for the seed and the joystick flag. The latest time a script may give also needs coverage: a release landing exactly on it, and a line one millisecond past it.

The format is used in two directions. A script file is parsed into `ScriptEvent`s and replayed, and a recorded session is written as lines of the same format. `InputScript.h` states the link between the two: every event of a script can be written back as a line. The tests I am changing compare parsed events, seeds and flags with expected values, and stop there. Nothing takes the parsed result, expresses it as text and reads it again.

That leaves a particular kind of mistake uncovered. The parser could expand a line into an event that no line expresses, or that a line expresses slightly differently. Comparing the expansion with a hand-written list does not show this, because the list only says what the event should contain. A recording made from such an event would then replay as different input.

The ordering test is a good example. Its events are A down at 0, B down at 10, A up at 25, C down at 30 and B up at 35, and the present check ends once that order matches. With the new check those five events also become the text "0 down A", "10 down B", "25 up A", "30 down C" and "35 up B". Reading that text has to give the same five events again.

The choice of words matters here. If I wrote a key going down as "press", the parser would add a release 25 ms later, and the release already in the list would then appear twice. So `LineFromEvent` uses "down", "keydown" and "up" for keys, and "mouse", "mousedown" and "mouseup" for the mouse. Each of these stands for one event, which makes a one-to-one comparison possible.

Characters get the same treatment. A `Char` event is written as "char" with its number rather than as "type" with its text. The number works for any value from 1 to 255, including control characters and the space, while literal text would depend on how the parser trims blanks at the end of a line. Several characters at the same millisecond become several lines with the same time, which is allowed because a later line only has to be no earlier than the previous one.

One field cannot survive the trip, and I handle it explicitly. A right click expands into a move, a button down and a button up, and all three events carry button 2. A "mouse" line has only X and Y, so the move reads back with the default button 1. `FormMouseMove` takes no button, so the game receives the same call either way. `ExpectWritesBack` therefore sets the button of move events to 1 in its expected list and compares every other field exactly.

I considered comparing only the fields that each kind uses, with a separate comparison per kind. That would be longer, and it would hide a stray value left in an unused field. Adjusting the single known difference and then using the existing `operator==` keeps the check strict. It also means that a field added to `ScriptEvent` later takes part in the comparison without further work.

The seed belongs to the script as well. The seed test reads "# seed 4242" and a press of SPACE at 10, and today it checks the number and the count of two events. Written back, that script starts with "# seed 4242", followed by a down line at 10 and an up line at 35. The new check expects the seed to return along with both events, and a script without a seed has to come back without one.

The joystick flag is derived from the lines, so it should also match after the second parse. For the table of event kinds I add the check at the end of the existing loop, where the parsed script is already at hand. Every line in that table then exercises the return direction too, and a case added there later does so automatically. The existing comparisons stay as they are.

The table holds a few sample values per kind, so I also want the whole ranges. The new range test builds its scripts directly from events instead of from text, which makes the written line the thing under test. It covers codes 1 to 255 for the three key kinds and for characters, directions 1 to 9, joystick buttons 1 to 16 down and up, and both mouse buttons. For keys this goes further than reading a name back on its own, since the name also has to work as a single word inside a line.

In the key, character and joystick scripts each event gets its own millisecond. This keeps those sweeps about codes and names, so a failure in one of them does not raise a question about how equal times are ordered. The mouse script uses the corners 0,0 and 639,479, which are the extremes of the game's 640x480 frame.

The last gap is the time limit. `ScriptMaxMs` is `UINT32_MAX - ScriptReleaseDelayMs`, which is 4294967270. A press at 4294967245 releases at exactly 4294967270, so both of its events can still be written as lines. The new test pins those two times for a press, does the same for a right click, and sends both scripts through the return trip.

One millisecond beyond the limit, "4294967271 up A" has to fail even though the number fits in 32 bits. I check that the error names the file and line 1 and that no events are left. I leave the wording of the reason out of this check, because the header fixes only the prefix. How a press between 4294967245 and 4294967270 is answered is less clear from the header, so I do not assert anything about it; that still has to be checked in the parser.

The helpers stay in this test rather than in `PlatformTestSupport.h`, since they concern this one format. The code that writes a recording is probably separate and is not exercised here: these tests show that the format can carry every event, not that the recorder picks the right lines. When a return trip fails, the written text appears in the trace, so a line number in a parse error can be matched to its line. The comment at the top of the file gains a sentence about the new check.

@@ -5,6 +5,8 @@
  * types with or without Shift, and the mapping between the nine joystick directions and axis
  * positions. Ev builds expected events with the same defaults the parser leaves for unused fields.
  * MustParse fails the current test on a parse error but still returns what was read.
+ * ExpectWritesBack writes a script out as text, one line per event, and expects that text to parse
+ * to the same input.
  */
 #include "platform/InputScript.h"
 #include "platform/VirtualKeys.h"
@@ -38,6 +40,45 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "test.txt", script, error)) << error;
     return script;
+}
+
+// The line that stands for this one event. "press", "click" and "type" are not used, because they
+// can expand to several events. A character goes by its number, which works for all of 1..255.
+std::string LineFromEvent(const ScriptEvent& e) {
+    const std::string at = std::to_string(e.ms) + " ";
+    const std::string code = " " + std::to_string(e.code);
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string button = e.button == 2 ? " right" : "";
+    switch (e.kind) {
+    case Kind::KeyDown: return at + "down " + KeyNameFromCode(e.code);
+    case Kind::KeyDownRaw: return at + "keydown " + KeyNameFromCode(e.code);
+    case Kind::KeyUp: return at + "up " + KeyNameFromCode(e.code);
+    case Kind::Char: return at + "char" + code;
+    case Kind::MouseMove: return at + "mouse" + point;
+    case Kind::MouseDown: return at + "mousedown" + point + button;
+    case Kind::MouseUp: return at + "mouseup" + point + button;
+    case Kind::JoyDirection: return at + "joy" + code;
+    case Kind::JoyButton: return at + "joybutton" + code + (e.down ? " down" : " up");
+    }
+    ADD_FAILURE() << "no line for event kind " << static_cast<int>(e.kind);
+    return {};
+}
+
+void ExpectWritesBack(const InputScript& script) {
+    std::string text;
+    if (script.seed) text += "# seed " + std::to_string(*script.seed) + "\n";
+    for (const ScriptEvent& e : script.events)
+        text += LineFromEvent(e) + "\n";
+    SCOPED_TRACE(text);
+    InputScript again = MustParse(text);
+    // The move of a right click carries button 2, but a "mouse" line has no button and the sink is
+    // not given one, so a move reads back with the default.
+    std::vector<ScriptEvent> expected = script.events;
+    for (ScriptEvent& e : expected)
+        if (e.kind == Kind::MouseMove) e.button = 1;
+    EXPECT_EQ(again.events, expected);
+    EXPECT_EQ(again.seed, script.seed);
+    EXPECT_EQ(again.usesJoystick, script.usesJoystick);
 }
 
 struct LineCase {
@@ -81,6 +122,7 @@
         bool joy = std::string(c.line).find("joy") != std::string::npos ||
                    std::string(c.line).find("JOY") != std::string::npos;
         EXPECT_EQ(script.usesJoystick, joy);
+        ExpectWritesBack(script);
     }
 }
 
@@ -91,6 +133,8 @@
     ASSERT_TRUE(script.seed.has_value());
     EXPECT_EQ(*script.seed, 4242u);
     EXPECT_EQ(script.events.size(), 2u);
+    // The seed is written back along with the events.
+    ExpectWritesBack(script);
     EXPECT_FALSE(MustParse("10 press SPACE").seed.has_value());
 }
 
@@ -103,6 +147,8 @@
         order.push_back({e.ms, e.kind == Kind::KeyUp ? -e.code : e.code});
     std::vector<std::pair<uint32_t, int>> expected = {{0, 'A'}, {10, 'B'}, {25, -'A'}, {30, 'C'}, {35, -'B'}};
     EXPECT_EQ(order, expected);
+    // Written back, each release is an "up" line of its own between the other lines.
+    ExpectWritesBack(script);
 }
 
 struct BadCase {
@@ -153,6 +199,58 @@
     }
 }
 
+TEST(InputScriptParse, EveryCodeOfEachKindWritesBack) {
+    // These scripts are built from events, so the written lines are what is tested. The key and
+    // joystick events each get their own millisecond.
+    InputScript keys;
+    uint32_t ms = 0;
+    for (int code = 1; code <= 255; ++code)
+        for (Kind kind : {Kind::KeyDown, Kind::KeyDownRaw, Kind::KeyUp, Kind::Char})
+            keys.events.push_back(Ev(ms++, kind, code));
+    ExpectWritesBack(keys);
+
+    InputScript stick;
+    stick.usesJoystick = true;
+    ms = 0;
+    for (int direction = 1; direction <= 9; ++direction)
+        stick.events.push_back(Ev(ms++, Kind::JoyDirection, direction));
+    for (int button = 1; button <= 16; ++button)
+        for (bool down : {true, false})
+            stick.events.push_back(Ev(ms++, Kind::JoyButton, button, 0, 0, 1, down));
+    ExpectWritesBack(stick);
+
+    // Both buttons, pressed in one corner of the 640x480 frame and released in the other.
+    InputScript mouse;
+    mouse.events = {Ev(0, Kind::MouseMove, 0, 0, 0),        Ev(1, Kind::MouseDown, 0, 0, 0, 1),
+                    Ev(2, Kind::MouseUp, 0, 639, 479, 1),   Ev(3, Kind::MouseMove, 0, 639, 479),
+                    Ev(4, Kind::MouseDown, 0, 639, 479, 2), Ev(5, Kind::MouseUp, 0, 0, 0, 2)};
+    ExpectWritesBack(mouse);
+}
+
+TEST(InputScriptParse, LatestTimeHoldsAReleaseAndNothingLater) {
+    // A press or click at this time puts its release exactly on the latest time a script may give.
+    const uint32_t startMs = ScriptMaxMs - ScriptReleaseDelayMs;
+    InputScript press = MustParse(std::to_string(startMs) + " press A");
+    const std::vector<ScriptEvent> pressed = {Ev(startMs, Kind::KeyDown, 'A'),
+                                              Ev(ScriptMaxMs, Kind::KeyUp, 'A')};
+    EXPECT_EQ(press.events, pressed);
+    ExpectWritesBack(press);
+
+    InputScript click = MustParse(std::to_string(startMs) + " click 10 20 right");
+    const std::vector<ScriptEvent> clicked = {Ev(startMs, Kind::MouseMove, 0, 10, 20, 2),
+                                              Ev(startMs, Kind::MouseDown, 0, 10, 20, 2),
+                                              Ev(ScriptMaxMs, Kind::MouseUp, 0, 10, 20, 2)};
+    EXPECT_EQ(click.events, clicked);
+    ExpectWritesBack(click);
+
+    // One millisecond past the limit still fits 32 bits, but is an error.
+    InputScript late;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::to_string(ScriptMaxMs + 1) + " up A", "late.txt", late, error));
+    EXPECT_NE(error.find("late.txt:1:"), std::string::npos) << error;
+    EXPECT_TRUE(late.events.empty());
+}
+
 TEST(InputScriptParse, MissingFileIsAnErrorNamingIt) {
     InputScript script;
     std::string error;
